The reader tests check the order in which Tab visits the controls of the app bar, the translation panel and the bottom bars, but they go round in the forward direction only. A keyboard user also goes back with Shift+Tab, and nothing pins that order down. Cover the backward round with the panel open and a verse selected, both before and after a new base translation makes new chips.

The helper tabRound() starts at the focused widget, sends a key to whichever widget has the focus, and collects object names until the focus comes back to the start. The key is fixed as Qt::Key_Tab, so every expectation built on the helper describes the forward round. Going back is a separate request in Qt: Shift+Tab arrives as Qt::Key_Backtab, and a widget answers it by calling focusNextPrevChild(false). A widget that handled that key itself, or that overrode the traversal for one direction, could trap or misplace the focus on the way back while the forward check still passed.

The smallest way to cover this is to let the helper take the key, with Qt::Key_Tab as the default. The existing tabRound() calls then send the same key as they do now. A second helper for the backward round would repeat the loop and its limit of 40 steps for the sake of one differing argument. I send Qt::Key_Backtab rather than Qt::Key_Tab with a shift modifier, because that is the key code Qt delivers for Shift+Tab.

I want the expected names written out in reverse rather than computed by running the forward round and turning its result around. A computed expectation would compare the program with itself, and a control missing from both rounds would go unnoticed. With literal lists the round has to start at the far end: the first stop back from reader-keys is bible-next-chapter, followed by textScaleUp, and the last stop is translation-accordion. The present helper, started from the same place, can only give the string that begins with translation-accordion and ends with bible-next-chapter.

The case most worth pinning down is the rebuilt panel. Choosing kjv as the base replaces the compare chips, and new widgets have to be put into the focus chain at the right place. The forward test already expects translation-panel-done, translation-chip-hlv, translation-chip-web in that order. Backward, the same part must read translation-chip-web, translation-chip-hlv, translation-panel-done, and then the base chips from translation-base-kjv down to translation-base-hlv. So the new test goes round once with the first chips and once more after the base has changed and loaded.

Each round needs a known start. The first one asserts that reader-keys has the focus after the verse is tapped. Before the second one the test sets the focus there explicitly, because the click on the base chip may have moved it. The test also asserts that verse-actions is still visible after the change of base, since the expected list includes the verse buttons and a hidden bar would otherwise show up as a confusing difference in order. The reader itself needs no change: Qt's focus chain is linked in both directions, so the backward order should follow from the forward one that the existing test expects.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The keys Tab visits from the focus, until it comes back to it, one line.
-std::string tabRound()
+// The keys Tab visits from the focus, until it comes back to it, one line. Qt::Key_Backtab
+// (what Shift+Tab sends) goes round the other way.
+std::string tabRound(Qt::Key key = Qt::Key_Tab)
 {
     QWidget *start = QApplication::focusWidget();
     QStringList visited;
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget *now = QApplication::focusWidget();
         if (!now || now == start)
             break;
@@ -58,6 +59,33 @@
     const QStringList newPanel{"translation-base-hlv",   "translation-base-web", "translation-base-kjv",
                                "translation-panel-done", "translation-chip-hlv", "translation-chip-web"};
     EXPECT_EQ(tabRound(), (appBar + newPanel + bottom).join(' ').toStdString());
+}
+
+TEST_F(ReaderTest, ShiftTabVisitsTheBarsInTheReverseOrder)
+{
+    ReaderInputs in = inputs("jhn", 2);
+    in.translations = QStringList{"hlv", "kjv"};
+    ReaderScreen *reader = open(in, {800, 600});
+    click(key("translation-accordion"));
+    tapVerse("3");
+    ASSERT_EQ(QApplication::focusWidget(), key("reader-keys"));
+    const QStringList bottom{"bible-next-chapter", "textScaleUp", "textScaleDown",  "bible-prev-chapter",
+                             "verse-add-note",     "verse-color", "verse-bookmark", "verse-copy",
+                             "verse-clear-selection"};
+    const QStringList panel{"translation-chip-kjv", "translation-chip-web", "translation-panel-done",
+                            "translation-base-kjv", "translation-base-web", "translation-base-hlv"};
+    const QStringList appBar{"reader-menu", "reader-open-note", "reader-home", "reader-passage",
+                             "translation-accordion"};
+    EXPECT_EQ(tabRound(Qt::Key_Backtab), (bottom + panel + appBar).join(' ').toStdString());
+
+    // The chips made for a new base are met in their place on the way back too.
+    click(key("translation-base-kjv"));
+    waitLoaded(reader);
+    ASSERT_TRUE(key("verse-actions")->isVisible());
+    key("reader-keys")->setFocus();
+    const QStringList newPanel{"translation-chip-web", "translation-chip-hlv", "translation-panel-done",
+                               "translation-base-kjv", "translation-base-web", "translation-base-hlv"};
+    EXPECT_EQ(tabRound(Qt::Key_Backtab), (bottom + newPanel + appBar).join(' ').toStdString());
 }
 
 TEST_F(ReaderTest, ATranslationPanelTallerThanItsAreaShowsItsScrollBar)
